When a user changes one automatic page-flip setting in the options dialog, the album's other two settings are stored again as well. A direction of "Forward", which the program does not recognise, becomes "forward" and an interval of "3000" becomes "3000ms", although the user touched neither. COptions.h promises that what the user changed is written and the rest kept. After an accepted dialog, each setting the user left alone should keep its stored text exactly, and each changed setting should be stored as it is today. SaveAutoFlipOpts should still store all three values it is given.

EditAutoFlipOption reads the three stored texts into codes, hands copies of the codes to the host, and compares the copies with the originals after the dialog is accepted. If all three are equal, it returns and the texts stay untouched. If any one differs, it calls SaveAutoFlipOpts with all three new values, so the protection against rewriting works only for the album as a whole and not for each setting.

The cause is that the translation loses information. codeOf maps every text outside its table to a fallback code, so "Forward" and "forward" both read as 1. Once the direction is only the number 1, textOf can produce nothing but "forward". replaceWhenDifferent does not help, because it compares the stored text with the regenerated one, and for an unrecognised text those two do differ.

Take an album that stores "Forward", "repeat" and "3000", where the user changes only the end action to code 2. The dialog starts from 1, 1 and 3000 and comes back with 1, 2 and 3000. Under the present code the early return does not apply, so SaveAutoFlipOpts stores "forward", "reverse" and "3000ms". With the change, only the end action differs from what was read, so the album ends up with "Forward", "reverse" and "3000".

A direction such as "sideways" shows the loss more clearly. With "sideways", "stop" and "3000ms" stored, raising the interval to 5000 today leaves "forward", "stop" and "5000ms", and the original direction is gone from the album. Afterwards it should leave "sideways", "stop" and "5000ms". Such a text may come from a hand-edited package or from another program, and a user who only adjusted the interval has not agreed to replace it.

So the decision to store has to be made per setting, inside EditAutoFlipOption, because only that function knows both the codes it read and the codes that came back. I compare each pair separately and store just the settings whose pair differs. The combined early return then becomes unnecessary, since an accepted dialog without any change fails all three comparisons and stores nothing.

I considered keeping the single call to SaveAutoFlipOpts and having that function skip any setting whose stored text already reads as the requested code. That would change what its direct callers get: saving direction 1 over "Forward" stores "forward" today and would then store nothing. The function is public and is documented as writing the three texts where they change, so I leave that behaviour alone.

Editing now has to store one setting at a time, and it must use the same fallback as a full save. At present those fallbacks are arguments at the call sites: 1 is passed to codeOf in GetAutoFlipOpts, and "forward" and "reverse" are passed to textOf in SaveAutoFlipOpts. A second place that stores texts would have to repeat the last two. I therefore put each table together with its two fallbacks in a small TextChoice struct, and codeOf and textOf take that struct instead of a table and a fallback.

The two fallbacks of one choice do not have to agree, and for the end action they do not: an unknown text reads as 1, which is "repeat", while an unknown code is stored as "reverse". This looks odd, but it is the present behaviour and nothing in this task asks for another, so I keep both values and say so in the comment on the struct. The struct holds a pointer to the rows and their count, taken with std::size, so a new choice still needs one new row in its table and nothing else.

Two helpers, storeChoice and storeInterval, carry out the actual storing on top of replaceWhenDifferent, and both SaveAutoFlipOpts and EditAutoFlipOption use them. For SaveAutoFlipOpts the results stay the same: codes 9 and 9 with interval 0 still give "forward", "reverse" and "0ms". If the dialog returns a changed code outside the table, editing still stores the same fallback text as before.

A new album needs a moment's thought, because its three texts start out empty. An empty direction and an empty end action both read as 1. If the user sets only the interval to 2500, today's code also fills in "forward" and "repeat", whereas afterwards those two stay empty and only "2500ms" is stored. They still read as code 1 through GetAutoFlipOpts, which the start of automatic flipping uses, so flipping behaves the same. I should still check that no other code reads these texts directly and expects them to be filled.

There is one consequence I accept. A user who sees "Forward" presented as code 1 and confirms it does not normalise the text, because the dialog returns only numbers and cannot distinguish confirming a value from ignoring it. That is already the case today when nothing else is changed, and keeping the stored text is the safer reading of the promise in the header.

Tests should use a host that changes exactly one value, once for each setting, with unrecognised or unsuffixed texts in the other two, and check all three texts afterwards. An accepted dialog that changes nothing should leave "Forward" and "3000" as they are, and one that changes all three should store all three. Direct calls to SaveAutoFlipOpts over "Forward" and "3000" with the codes they read as should still give "forward" and "3000ms", which pins the difference between saving and editing.

@@ -1,13 +1,14 @@
 /*
  * Translates an album's automatic page-flip settings between the texts kept in the document and
  * the integers the options dialog works with. Editing reads the texts into codes, lets the host
- * ask the user about copies of them, and writes texts back only after an accepted change. Two
- * constant tables serve both directions of the translation, so a new choice needs just one new
- * row.
+ * ask the user about copies of them, and after an accepted dialog writes back only the settings
+ * the user changed. Two constant tables serve both directions of the translation, so a new choice
+ * needs just one new row.
  */
 #include "filecommands/COptions.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include <QString>
 
@@ -25,25 +26,37 @@
 constexpr TextCode optionDirections[] = {{"manual", 0}, {"forward", 1}, {"backward", 2}};
 constexpr TextCode optionEndActions[] = {{"stop", 0}, {"repeat", 1}, {"reverse", 2}};
 
+// A table with its two fallbacks: the code an unknown text reads as, and the text an unknown code
+// is stored as. They need not match: an unknown end action reads as "repeat", but an unknown code
+// for it is stored as "reverse".
+struct TextChoice
+{
+    const TextCode* m_Rows;
+    std::size_t m_Count;
+    int m_UnknownTextCode;
+    const char* m_UnknownCodeText;
+};
+
+constexpr TextChoice directionChoice = {optionDirections, std::size(optionDirections), 1, "forward"};
+constexpr TextChoice endActionChoice = {optionEndActions, std::size(optionEndActions), 1, "reverse"};
+
 // Compared exactly: "Forward" is another text, read as the fallback.
-template <std::size_t N>
-int codeOf(const TextCode (&table)[N], const QString& text, int fallback)
+int codeOf(const TextChoice& choice, const QString& text)
 {
-    for (const TextCode& entry : table) {
-        if (text == QLatin1String(entry.m_Text))
-            return entry.m_Code;
+    for (std::size_t row = 0; row < choice.m_Count; ++row) {
+        if (text == QLatin1String(choice.m_Rows[row].m_Text))
+            return choice.m_Rows[row].m_Code;
     }
-    return fallback;
+    return choice.m_UnknownTextCode;
 }
 
-template <std::size_t N>
-QString textOf(const TextCode (&table)[N], int code, const char* fallback)
+QString textOf(const TextChoice& choice, int code)
 {
-    for (const TextCode& entry : table) {
-        if (code == entry.m_Code)
-            return QLatin1String(entry.m_Text);
+    for (std::size_t row = 0; row < choice.m_Count; ++row) {
+        if (code == choice.m_Rows[row].m_Code)
+            return QLatin1String(choice.m_Rows[row].m_Text);
     }
-    return QLatin1String(fallback);
+    return QLatin1String(choice.m_UnknownCodeText);
 }
 
 // The decimal number the text starts with: the whole text when it is all
@@ -63,6 +76,16 @@
         setting = text;
 }
 
+void storeChoice(QString& setting, const TextChoice& choice, int code)
+{
+    replaceWhenDifferent(setting, textOf(choice, code));
+}
+
+void storeInterval(QString& setting, int interval)
+{
+    replaceWhenDifferent(setting, QString::asprintf("%dms", interval));
+}
+
 } // namespace
 
 void COptions::GetAutoFlipOpts(const CFlipdoc* doc, int& direction, int& endAction, int& interval)
@@ -70,8 +93,8 @@
     if (doc == nullptr)
         return;
     // Unknown texts read as code 1, "forward" here and "repeat" for the end action below.
-    direction = codeOf(optionDirections, doc->m_AutoFlipDirection, 1);
-    endAction = codeOf(optionEndActions, doc->m_AutoFlipAtEnd, 1);
+    direction = codeOf(directionChoice, doc->m_AutoFlipDirection);
+    endAction = codeOf(endActionChoice, doc->m_AutoFlipAtEnd);
     interval = leadingNumber(doc->m_AutoFlipInterval);
 }
 
@@ -81,9 +104,9 @@
 {
     if (doc == nullptr)
         return;
-    replaceWhenDifferent(doc->m_AutoFlipDirection, textOf(optionDirections, direction, "forward"));
-    replaceWhenDifferent(doc->m_AutoFlipAtEnd, textOf(optionEndActions, endAction, "reverse"));
-    replaceWhenDifferent(doc->m_AutoFlipInterval, QString::asprintf("%dms", interval));
+    storeChoice(doc->m_AutoFlipDirection, directionChoice, direction);
+    storeChoice(doc->m_AutoFlipAtEnd, endActionChoice, endAction);
+    storeInterval(doc->m_AutoFlipInterval, interval);
 }
 
 void COptions::EditAutoFlipOption(CFlipdoc* doc, CMainFrameImp::Host* host)
@@ -99,9 +122,12 @@
     int newInterval = interval;
     if (!host->AskAutoFlipOptions(newDirection, newEndAction, newInterval))
         return;
-    // Leaving here keeps the stored texts exactly as they were; saving would also rewrite an
-    // unrecognised "Forward" as "forward", or "3000" as "3000ms".
-    if (newDirection == direction && newEndAction == endAction && newInterval == interval)
-        return;
-    SaveAutoFlipOpts(doc, newDirection, newEndAction, newInterval);
+    // A setting the user left alone keeps its stored text exactly as it was; storing it again
+    // would rewrite an unrecognised "Forward" as "forward", or "3000" as "3000ms".
+    if (newDirection != direction)
+        storeChoice(doc->m_AutoFlipDirection, directionChoice, newDirection);
+    if (newEndAction != endAction)
+        storeChoice(doc->m_AutoFlipAtEnd, endActionChoice, newEndAction);
+    if (newInterval != interval)
+        storeInterval(doc->m_AutoFlipInterval, newInterval);
 }
